In plain text, `decode` runs separate transmissions in a long recording together, so a reader cannot tell where one stops and the next begins. Add `--break-after SECONDS`, which starts a new line after a longer pause in the printed text. Leave it off by default, and keep `--json` output unaffected.

In plain-text mode the decoder callback turns each character that passes `opt->all || d.squelchOpen` into UTF-8 and writes it, with nothing in between. `d.timeSeconds` gives the position in the input at which the character was decided, but the plain-text branch ignores it. Two overs separated by minutes of silence therefore end up on one line, unless the sender transmits a newline. If `A` is decided at 10.0 s and `B` at 25.0 s, the output is `AB`.

I want the pause measured between printed characters, not between decoded ones. Noise decoded while the squelch is closed is not shown, so it should not hide a gap in the text the user sees. With `--all` those characters are printed, and they then count. This means the state belongs inside the printing branch: the time of the last printed character, and whether that character left text on its line. The callback captures by reference, so two locals next to `out` are enough, and memory use stays flat. The JSON branch needs none of this, because its lines already end in a newline. The help text says that the option applies to plain text only, and combining it with `--json` is accepted without effect.

The break must not produce stray blank lines. It is skipped before the first printed character, after a newline that came from the signal, and when the character that ends the pause is itself a newline. Only `\n` counts as a line end here; a carriage return is treated as an ordinary character. The comparison is strict: with `--break-after 10`, characters at 10.0 s and 25.0 s give `A`, a newline and `B`, while characters at 10.0 s and 20.0 s still give `AB`. The default of 0 disables the feature, so the first example still prints `AB` without the option.

The value is a `double`, since fractions of a second are reasonable, and a range of 0 to 3600 is ample for a pause between transmissions. A NaN would pass a range check, but `refuse_non_finite_numbers` is meant to stop it at parsing, and the `> 0.0` test would treat it as off anyway. Tests should pin down the unchanged default output, a single newline across a long pause, no doubled newline when the signal sends its own, and identical JSON with and without the option.

@@ -28,6 +28,7 @@
   std::string speed = "6";
   bool all = false;
   bool json = false;
+  double breakAfter = 0.0;  // seconds; 0: no line breaks of its own
   std::string input;
 };
 }  // namespace
@@ -58,6 +59,11 @@
   add_speed_option(cmd, opt->speed, "the speed of the signal, " + Speed::names() + " baud (the deep receiver needs it)");
   cmd->add_flag("--all", opt->all, "print every decoded character, also while the squelch is closed");
   cmd->add_flag("--json", opt->json, "one JSON object per line for every decoded character");
+  cmd->add_option("--break-after", opt->breakAfter,
+                  "start a new line when nothing was printed for longer than this many seconds, 0 for never "
+                  "(plain text only)")
+      ->default_val(0.0)
+      ->check(CLI::Range(0.0, 3600.0));
   cmd->add_option("input", opt->input, "audio file (WAV, FLAC, OGG ...), any rate and channel count")->required();
   cmd->callback([opt, &status] {
     DecodeOptions options;
@@ -76,6 +82,10 @@
     // The recording streams through the receiver and every character is
     // written as it is decided: memory stays flat whatever the length.
     std::string out;
+    // For --break-after: when the last character was printed, and whether it
+    // left text on its line.
+    double lastPrinted = 0.0;
+    bool lineOpen = false;
     StreamDecoder decoder(options, [&](const DecodedChar& d) {
       out.clear();
       if (opt->json) {
@@ -92,7 +102,13 @@
         out = line.dump();
         out += '\n';
       } else if (opt->all || d.squelchOpen) {
-        out = cp1252_to_utf8(std::string(1, static_cast<char>(d.c)));
+        // A long pause ends the line, unless a newline from the signal does.
+        const bool newline = d.c == '\n';
+        if (opt->breakAfter > 0.0 && lineOpen && !newline && d.timeSeconds - lastPrinted > opt->breakAfter)
+          out += '\n';
+        lastPrinted = d.timeSeconds;
+        lineOpen = !newline;
+        out += cp1252_to_utf8(std::string(1, static_cast<char>(d.c)));
       }
       // Written with fwrite on stdout, so the flush before the error message below is what orders
       // the two streams.
